Several text effect tests speak of frames but never play a real one. The random order test compares three frames that all sit at time zero. The fly-in test promises the same numbers every frame, yet it never compares a glyph's later draw with its first one. The zoom timing test applies the effect at 0.85 to records that the effect has already rewritten. An effect that drifts from frame to frame could therefore pass. Make these tests play frames as a program would, from a plain layout and at their own time, and keep every existing expectation.

These tests promise that an effect behaves consistently from one frame to the next, so I start by asking what a frame is here. The text is laid out, the effect's time has moved on, and Apply rewrites the collected records once. Three tests use the word, or depend on the idea, without meeting that description. In each case the result is a check that is weaker than its name or its comment says.

The random order test is the plainest case. Its loop runs three times and calls Collect before each Apply, but nothing changes the effect's time, so all three passes run at time 0. Equal inputs give equal output for any deterministic shuffle. If the order depended on the effect's time, for example because the time were mixed into the seed, the test would still pass, although a player would see the glyphs change places in every frame.

The fly-in test has the same gap in another form. It compares one angle between two separate objects, which shows that the numbers do not depend on the object. Later it calls BeginGlyph(3) on the first object again, but then it only asks for values at t = 1, where the angle is 0 and the position is home. The random numbers cancel out there, so a second frame with quite different numbers would pass as well.

Its comment also claims more than the check proves. It says that the numbers depend on the index, but only index 3 is ever used. A BeginGlyph that ignored its argument would satisfy every present expectation. Comparing glyph 3 with glyph 4 closes that gap, and the angle is enough for it.

The zoom timing test breaks the rule about fresh records. It applies the effect at 0.45, sets the time to 0.85 and applies it again without a Collect in between. Apply rewrites the records in place: a printed record holds the top-left corner of the glyph, and a rewritten one holds its centre. The second Apply therefore takes a centre for a corner. Only the finished flag is read afterwards, so the mistake stays hidden, but no glyph check could sensibly be placed there.

The first glyph shows this with numbers. It is 10 x 20 and printed at (0, 0), so its centre is (5, 10). At 0.45 it has been running for longer than its 0.4 and is held at scale 1, which gives (5, 10). Applying the effect again to that record at 0.85 probably gives (10, 20), since half the glyph size is added once more. From a fresh layout the same frame gives (5, 10), and the test can now expect exactly that.

Once the records are fresh, the frame at 0.85 can say something about the last glyph too. It starts at 0.45 and runs for 0.4, so its progress is 1 up to rounding, and it should have its full size and no angle while the effect is still unfinished. I use a tolerance of 1e-3 there, because the progress comes from a subtraction and a division and need not be exactly 1. The first glyph is long past its end, so its position can be compared with EXPECT_FLOAT_EQ.

For the fixture tests I could simply insert the missing Collect. I prefer a small PlayFrame helper that collects and then applies, because the mistake comes from these being two separate calls that are easy to part. It returns the same reference as Collect, so the glyphs reference that the zoom test already holds keeps seeing the new records. The effect's time stays outside the helper, since some tests set it directly and others use Update.

For the fly-in effect I need a different helper, because that test calls the curve functions without a tool. The effect keeps a generator and no drawn values, so the numbers must come from the generator as the functions are called, and the order of the calls matters. PlayFlyIn therefore fixes the sequence BeginGlyph, GetAngle, AdjustPosition, AdjustPivotOffset and returns all three results. ExpectSameFrame then compares angle, position and pivot offset, where the present test compares only the angle.

The repeat on the first object comes after glyph 4 has drawn its own numbers. That matters, because a real frame also runs through other glyphs before it returns to this one, and the generator is then in a different state. I also compare the two objects at t = 0.5, when they have different histories and the glyph is still under way. The range checks of 6 to 10 for the angle, 150 for the distance and 90 for the pivot stay, and now read the first frame's values.

In the random order test I set the time to 0, 0.25 and 0.5. With seven glyphs, a delay of 0.05 and a duration of 0.4, the effect ends at 0.7, so all three frames fall within its run. To show that the frames really differ, I also check the height of the glyph at the front of the shuffled order. Its progress is 0, 0.625 and then 1, so its y goes from -90, which is 100 above its centre at 10, to 10 at the end. This also ties the shuffled order to the order in which the glyphs start.

What the tests have to pin down is therefore repetition under changed conditions: a later time, a used generator, another object. I leave the mid-flight fly-in values themselves alone and compare them only with each other, since the test gives no formula for that curve. The effects themselves should need no change, as their declared behaviour already promises everything that is now expected. The remaining checks on the finished flag, the shuffled text and the home position keep their present values.

@@ -46,6 +46,14 @@
         // records after the next Collect, which several tests rely on.
         return m_tool->GetGlyphs();
     }
+    // Plays one frame at the effect's present time: the text is laid out anew at (0, 0), then the
+    // effect rewrites the records once. Returns the tool's own vector, as Collect does.
+    std::vector<SGlyphRecord>& PlayFrame(CTextToolPrintingEffectBase& effect, const char16_t* text)
+    {
+        std::vector<SGlyphRecord>& glyphs = Collect(text);
+        effect.Apply(*m_tool);
+        return glyphs;
+    }
 
     std::unique_ptr<CTextTool> m_tool;
 };
@@ -59,6 +67,35 @@
     effect.GetScale(t, 0, sx, sy);
     EXPECT_FLOAT_EQ(sx, sy);
     return sx;
+}
+
+// What a fly-in effect gives for one glyph, placed at the origin, in one frame.
+struct SFlyInFrame
+{
+    float angle = 0.0f;
+    SGlyphPoint position;
+    SGlyphPoint pivotOffset;
+};
+
+// The effect draws its random numbers as its functions are called, so frames can be compared only
+// when each begins the glyph and then makes the same calls in the same order.
+SFlyInFrame PlayFlyIn(CTextToolFlyInEffect& effect, float t, int32_t index)
+{
+    SFlyInFrame frame;
+    effect.BeginGlyph(index);
+    frame.angle = effect.GetAngle(t, index);
+    frame.position = effect.AdjustPosition(SGlyphPoint{0.0f, 0.0f}, t, index);
+    frame.pivotOffset = effect.AdjustPivotOffset(SGlyphPoint{0.0f, 0.0f}, t, index);
+    return frame;
+}
+
+void ExpectSameFrame(const SFlyInFrame& actual, const SFlyInFrame& expected)
+{
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.pivotOffset.x, expected.pivotOffset.x);
+    EXPECT_FLOAT_EQ(actual.pivotOffset.y, expected.pivotOffset.y);
 }
 
 } // namespace
@@ -144,20 +181,21 @@
 {
     CTextToolFlyInEffect first;
     CTextToolFlyInEffect second;
-    // Two separate effects given the same glyph index draw the same angle, so the numbers depend
-    // on the index and not on the object.
-    first.BeginGlyph(3);
-    second.BeginGlyph(3);
-    const float angle = first.GetAngle(0.0f, 3);
-    EXPECT_FLOAT_EQ(second.GetAngle(0.0f, 3), angle);
-    EXPECT_GE(std::fabs(angle), 6.0f);
-    EXPECT_LE(std::fabs(angle), 10.0f);
-    const SGlyphPoint far = first.AdjustPosition(SGlyphPoint{0.0f, 0.0f}, 0.0f, 3);
+    // Two separate effects given the same glyph index draw the same numbers, and another index
+    // draws others, so the numbers depend on the index and not on the object.
+    const SFlyInFrame start = PlayFlyIn(first, 0.0f, 3);
+    ExpectSameFrame(PlayFlyIn(second, 0.0f, 3), start);
+    EXPECT_NE(PlayFlyIn(first, 0.0f, 4).angle, start.angle);
+    // The next frame comes back to the glyph after another one has used the generator.
+    ExpectSameFrame(PlayFlyIn(first, 0.0f, 3), start);
+    // The same holds for a glyph under way, whatever each effect has drawn before.
+    ExpectSameFrame(PlayFlyIn(first, 0.5f, 3), PlayFlyIn(second, 0.5f, 3));
+    EXPECT_GE(std::fabs(start.angle), 6.0f);
+    EXPECT_LE(std::fabs(start.angle), 10.0f);
     // Only the direction is random: the glyph starts 150 from its place and its pivot is moved by
     // 90.
-    EXPECT_NEAR(std::hypot(far.x, far.y), 150.0f, 1e-3f);
-    const SGlyphPoint pivot = first.AdjustPivotOffset(SGlyphPoint{0.0f, 0.0f}, 0.0f, 3);
-    EXPECT_NEAR(std::hypot(pivot.x, pivot.y), 90.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(start.position.x, start.position.y), 150.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(start.pivotOffset.x, start.pivotOffset.y), 90.0f, 1e-3f);
     first.BeginGlyph(3);
     EXPECT_FLOAT_EQ(first.GetAngle(1.0f, 3), 0.0f);
     const SGlyphPoint home = first.AdjustPosition(SGlyphPoint{7.0f, 8.0f}, 1.0f, 3);
@@ -179,11 +217,15 @@
     EXPECT_GT(glyphs[8].scaleX, 0.0f);
 
     zoom.time = 0.85;
-    zoom.Apply(*m_tool);
+    PlayFrame(zoom, u"ABCDVABCDV");
     EXPECT_FALSE(zoom.finished);
+    EXPECT_NEAR(glyphs[9].scaleX, 1.0f, 1e-3f) << "the 10th glyph has just arrived";
+    EXPECT_NEAR(glyphs[9].angle, 0.0f, 1e-3f);
+    // The centre of a 10 x 20 glyph at (0, 0); records rewritten twice would lie further off.
+    EXPECT_FLOAT_EQ(glyphs[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].y, 10.0f);
     zoom.Update(0.01f);
-    Collect(u"ABCDVABCDV");
-    zoom.Apply(*m_tool);
+    PlayFrame(zoom, u"ABCDVABCDV");
     EXPECT_TRUE(zoom.finished);
     for (const SGlyphRecord& g : glyphs)
     {
@@ -258,12 +300,17 @@
     std::u16string order;
     for (int frame = 0; frame < 3; ++frame)
     {
-        // The records must be collected anew for each frame; shuffling the already shuffled ones
-        // would give another order.
-        Collect(u"ABCDVxy");
-        bounce.Apply(*m_tool);
+        // Each frame has its own time, 0, 0.25 and 0.5, all before the end at 6 x 0.05 + 0.4 = 0.7.
+        // PlayFrame collects the records anew; shuffling the already shuffled ones would give
+        // another order.
+        bounce.time = 0.25 * frame;
+        const std::vector<SGlyphRecord>& glyphs = PlayFrame(bounce, u"ABCDVxy");
+        ASSERT_EQ(glyphs.size(), 7u);
+        // The glyph at the front of the shuffled order starts at time 0. Its centre is at y = 10.
+        const float t = std::min(float(bounce.time) / bounce.duration, 1.0f);
+        EXPECT_NEAR(glyphs[0].y, 10.0f - bounce.Bounce(t), 1e-2f) << "frame " << frame;
         std::u16string now;
-        for (const SGlyphRecord& g : m_tool->GetGlyphs())
+        for (const SGlyphRecord& g : glyphs)
             now += g.character;
         if (frame == 0)
             order = now;
